A page of the character strip goes wrong when its row changes while it is still loading. If a child pulls out a character that has already appeared, the slot after it is never loaded and stays a placeholder although the page reports itself loaded. A character dropped on the page while its own placeholder is still waiting ends up listed twice. A slot whose object has been destroyed still counts towards the row, which then sits off centre. Loading should reach each waiting placeholder, a character should keep one slot, and destroyed slots should take no room.

Batch::Load walks paletteObjects with an index, and the loop suspends on engine::NextFrame after each character it swaps in. The existing comment gives the reason for the index: the list can change during that wait, and an iterator could be invalidated. The index does prevent a dangling iterator, but it does not prevent a wrong position. When an element at or before i is erased, every later slot moves down by one, and the ++i that follows steps over one of them.

That erasure is an ordinary event. BatchPaletteContent calls RemoveObjectFromBatch on a page when a character leaves it, and the characters that can be pulled out during loading are the ones already swapped in, which stand at or before i. So the harmful case is also the likely one: the first character appears, the child grabs it at once, and the rest of the page is still loading.

Take a page of placeholders A, B, C, D. Round 0 replaces A with its character and suspends. The child pulls that character out, so the list becomes B, C, D. The loop resumes with i equal to 1, which is now C. C and D are loaded, B is not, and IsLoaded becomes true with B still a placeholder. No later round in this routine goes back to it.

The opposite change causes a different fault. Suppose the character belonging to C is dropped on the page while C's placeholder is still waiting. CharacterDatabase keeps one live character per key, so LoadOriginalObject on that placeholder probably returns the very object that is already in the list. The present code then assigns it to paletteObjects[i] without looking anywhere else. The comment there promises that AddObjectInBatch will not append it a second time, and that holds, but the character now occupies two slots because of the assignment itself.

A character listed twice is worse than a cosmetic slip. UpdatePositions would give it two targets in each call, so with lerp it would be tugged between two places, and the row would be one gap too wide. Unload would also come across it twice, and whether the second handing back does harm depends on how quickly the reference reads as empty.

The third weakness is in the layout. UpdatePositions takes n from paletteObjects.size(), which includes references whose object is gone. With gap at 2.5 and three slots of which the middle one is lost, x starts at 2.5 - 2.5 * 4 / 2 = -2.5. If the lost slot is passed over without using up a gap, as seems intended, the two remaining slots stand at -2.5 and 0, half a gap to the left of centre.

For Load, I want to stop keeping a position across a frame at all. Each round asks for the leftmost placeholder that has not been tried yet, searching the list as it is at that moment. In the example, after A's character leaves, the search starts on B, C, D and returns B. Nothing has to be adjusted for removals or insertions, because nothing is remembered about where things stood.

The slots already tried do have to be remembered. A placeholder for which LoadOriginalObject returns no character, such as the new-character slot, stays in the list as a placeholder, and a plain search from the front would return it for ever. I keep the tried ones as engine::Ref rather than raw pointers, so that a destroyed placeholder whose address is reused cannot be mistaken for a new one. Recording a slot at the moment it is returned guarantees that the loop ends: each round uses up one placeholder.

I considered having RemoveObjectFromBatch correct a shared load index instead. That needs a new member on Batch, and OnCharacterDropped would have to maintain it too, as would any later code that alters the list. Loading from a snapshot of the placeholders taken at the start is closer, but it could hand back a slot that has since left the page. Searching the live list avoids both problems, and a page holds only a handful of slots, so the repeated scan costs next to nothing.

For the double listing, Load checks whether the character is already in the list before it touches the slot. If it is, the placeholder is removed and the character keeps the place where the child dropped it; moving it to the placeholder's position would undo a deliberate gesture. Matching by key in AddObjectInBatch would remove the placeholder slightly sooner, but it relies on comparing GUID strings, while the check in Load compares the objects themselves. The remaining steps, SetActive, AddObjectInBatch and the one-frame wait, are the same in both cases.

The order of two calls matters here. At present the slot is unloaded first and the list is written by index afterwards. Once the slot is looked up by identity, the lookup has to come before UnloadObject, because a reference may well read as empty as soon as its object is due for destruction. So the list is updated first, in both branches, and the placeholder plays its exit after that.

For lost slots, I prefer to take them out of the list instead of merely counting the live ones inside UpdatePositions. Batch::Width is computed from paletteObjects.size(), so a separate count would leave the reported width and the laid-out row in disagreement. With the lost entries gone, x can start at gap - Width() / 2. In the example that is 2.5 - 7.5 / 2 = -1.25, so the two slots stand at -1.25 and 1.25. For a list without lost slots the result is what it is now: three slots still start at -gap.

Unload already erases lost references with its own remove_if, so that step becomes a shared helper, and Load uses the same helper just before it writes currentCount on the content. A caller may notice that a destroyed slot is no longer part of that number, and that paletteObjects itself shrinks at the next UpdatePositions. RemoveObjectFromBatch keeps removing all entries that match, so what it does for its callers is unchanged. AddObjectInBatch keeps its rule as well and only shares the lookup.

Tests should step Load frame by frame. One should remove the first character after the first frame and expect the remaining placeholders to be replaced by characters before IsLoaded is true. Another should drop a character whose placeholder is still waiting and expect one entry, at the dropped place. A page with a new-character slot should finish loading with that slot still in it, which guards against an endless loop. Lastly, destroying the middle of three slots and calling UpdatePositions(false) should give positions symmetrical about 0 and a Width of three gaps.

@@ -3,7 +3,9 @@
  * for real characters when the page is loaded. Init builds the placeholders, Load replaces them
  * one a frame, and Unload hands the characters back and, unless the page is disposed of, puts
  * placeholders in their places. These methods share one list, paletteObjects, whose order is the
- * left-to-right order UpdatePositions lays out.
+ * left-to-right order UpdatePositions lays out. Characters can be pulled out and dropped in while
+ * Load is still at work, so Load keeps no place in the list from one frame to the next. Slots whose
+ * object is gone are taken out before the list is laid out or counted.
  */
 #include "game/characters/palette/Batch.h"
 
@@ -24,8 +26,36 @@
 namespace wobo {
 
 namespace {
+using SlotList = std::vector<engine::Ref<PaletteObject>>;
+
 bool IsPlaceHolder(const PaletteObject* slot) {
     return dynamic_cast<const PalettePlaceHolder*>(slot) != nullptr;
+}
+
+// Where an object stands in the list, or the end when it is not listed. The answer holds only until
+// the list next changes, so it is used at once and never kept over a frame.
+SlotList::iterator FindSlot(SlotList& slots, const PaletteObject* object) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [object](const engine::Ref<PaletteObject>& slot) { return slot.Get() == object; });
+}
+
+// Takes out the slots whose object is gone; the others keep their order.
+void DropLostSlots(SlotList& slots) {
+    std::erase_if(slots, [](const engine::Ref<PaletteObject>& slot) { return !slot.Get(); });
+}
+
+// The leftmost placeholder that is not among the tried ones, or null when none is left. It is noted
+// as tried before it is returned, so each placeholder comes up once, even one that stays in the
+// list because it has no character.
+PalettePlaceHolder* NextPlaceHolder(const SlotList& slots, SlotList& tried) {
+    for (const engine::Ref<PaletteObject>& one : slots) {
+        auto* slot = dynamic_cast<PalettePlaceHolder*>(one.Get());
+        if (!slot || FindSlot(tried, slot) != tried.end())
+            continue;
+        tried.emplace_back(slot);
+        return slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,10 +106,12 @@
 }
 
 void Batch::UpdatePositions(bool lerp) {
-    const int n = static_cast<int>(paletteObjects.size());
+    // Width counts the whole list, so a lost slot has to go first or it would push the row off
+    // centre.
+    DropLostSlots(paletteObjects);
     // Centres the row on 0. With three slots x starts at gap - gap * 4 / 2 = -gap and runs -gap,
     // 0, gap; with two it starts at -gap / 2.
-    float x = gap - gap * static_cast<float>(n + 1) / 2.0f;
+    float x = gap - Width() / 2.0f;
     CharacterPalette* owner = palette.Get();
     const bool shown = owner && owner->IsShowing == State::Visible;
     for (const engine::Ref<PaletteObject>& slot : paletteObjects) {
@@ -101,25 +133,34 @@
 }
 
 engine::Routine Batch::Load(CharacterDatabase* database) {
-    // Uses an index and reads the size again each round, because the list can change while the
-    // routine waits for the next frame, which could invalidate an iterator.
-    for (size_t i = 0; i < paletteObjects.size(); ++i) {
-        auto* slot = dynamic_cast<PalettePlaceHolder*>(paletteObjects[i].Get());
-        if (!slot || !database)
-            continue;
+    // The list can change while the routine waits for the next frame: a character swapped in earlier
+    // is pulled out, or one from the room is dropped among the slots. An iterator could dangle then
+    // and an index could step over a slot, so each round looks for the next placeholder afresh.
+    // The tried ones are held by reference, so a new object at an old address is not taken for one.
+    SlotList tried;
+    while (PalettePlaceHolder* slot = database ? NextPlaceHolder(paletteObjects, tried) : nullptr) {
         PaletteObject* character = slot->LoadOriginalObject<PaletteObject>(database);
         if (!character)
             continue;
+        const bool listed = FindSlot(paletteObjects, character) != paletteObjects.end();
         character->SetParent(palette.Get(), transform());
-        character->transform()->SetLocalPosition(slot->transform()->localPosition());
+        // The list is settled before the placeholder is unloaded, since its reference may read as
+        // empty afterwards, and before AddObjectInBatch, which then finds the character there and
+        // does not append it a second time.
+        if (listed) {
+            // It was dropped on the page before its own slot had its turn. It stays where it was
+            // dropped, and the slot goes.
+            RemoveObjectFromBatch(slot);
+        } else {
+            character->transform()->SetLocalPosition(slot->transform()->localPosition());
+            *FindSlot(paletteObjects, slot) = character;
+        }
         slot->UnloadObject();
-        // Put in the list first, so AddObjectInBatch finds the character there and does not append
-        // it a second time.
-        paletteObjects[i] = character;
         character->gameObject()->SetActive(true);
         AddObjectInBatch(character);
         co_await engine::NextFrame{};
     }
+    DropLostSlots(paletteObjects);
     if (BatchPaletteContent* pages = content.Get())
         pages->currentCount = static_cast<int>(paletteObjects.size());
     IsLoaded = true;
@@ -135,8 +176,7 @@
         character->SetISystem(room);
     character->EnableTouchCollider(false);
     character->SetParent(owner, transform());
-    if (std::none_of(paletteObjects.begin(), paletteObjects.end(),
-                     [character](const engine::Ref<PaletteObject>& slot) { return slot.Get() == character; }))
+    if (FindSlot(paletteObjects, character) == paletteObjects.end())
         paletteObjects.emplace_back(character);
     character->UpdateSortingGroup(engine::SortingLayers::kNoLighting);
     character->ScaleInPalette();
@@ -166,9 +206,7 @@
             slot = back;
         }
     }
-    paletteObjects.erase(std::remove_if(paletteObjects.begin(), paletteObjects.end(),
-                                        [](const engine::Ref<PaletteObject>& slot) { return !slot.Get(); }),
-                         paletteObjects.end());
+    DropLostSlots(paletteObjects);
     currentCharacterCount = static_cast<int>(paletteObjects.size());
     IsLoaded = false;
     if (!dispose)
@@ -194,11 +232,11 @@
     return nullptr;
 }
 
+// Closes the gap at once, so the slots to the right move down one place. This may happen between two
+// frames of Load, which looks for its next placeholder afresh for that reason.
 void Batch::RemoveObjectFromBatch(PaletteObject* character) {
-    paletteObjects.erase(
-        std::remove_if(paletteObjects.begin(), paletteObjects.end(),
-                       [character](const engine::Ref<PaletteObject>& slot) { return slot.Get() == character; }),
-        paletteObjects.end());
+    std::erase_if(paletteObjects,
+                  [character](const engine::Ref<PaletteObject>& slot) { return slot.Get() == character; });
 }
 
 // Adding it first puts it under this page, so its local x can be compared with the others; taking
